The wall photo tests check whether a photo is graded or refused, but for a graded photo they never check what was graded. An outline drawn around the lamp beside the wall, or stretched over its floor reflection, would still pass. So would a screen image with its sections in the wrong places or at the wrong levels. For each photo graded by finding the wall in the photo itself, the tests should confirm that the outline is the drawn wall's and that the screen image shows that wall upright. A lamp or dim poster left of the wall should be covered too.

The `IsGradedOrRefusedWithTheReason` test of `FoundWall` draws a photo, writes it and passes the path with the expected refusal to `expectJudged`. Nothing else from the parameter reaches the check, because `WallPhoto` holds just a name, a way to draw the photo and a refusal. A null refusal means graded, so for an honest photo the whole expectation is that the grader accepted it.

That is a thin expectation for some of these photos. The comment above `SmallLampBeside` says that a small lamp or a dim poster leaves no doubt which region is the wall. The test cannot tell whether the grader agrees about which one it is. If it outlined the lamp and still accepted the photo, the case would pass. The same goes for the floor reflection, where an outline reaching down into the mirrored wall would go unnoticed.

The grader already exposes what I need. `screenContour()` returns the outline of the wall in the photo, and `screenImage()` returns the wall of the last photo loaded, warped upright, in levels of 8 bits. Both are public and const, so the tests can look at the result without any change to the program.

To compare against them, each photo has to say where its wall was drawn and what the flat wall looked like. I give `WallPhoto` two more members, `quad` and `wall`, with the mild perspective and the full-brightness sections as defaults. The photos that use those defaults stay as they are, and so do the refused ones, for which the members mean nothing. `KeptOutline` probably shares the struct for its marker grids, so the comment says that these members belong to `FoundWall` alone.

I put `quad` before `wall` because more graded photos depart from the default position than from the default look. The two margin photos and the ones with a light beside the wall name a quad. The two dim walls and the wall at 254 have to name the usual perspective first and then their own look, which is a small price.

For the outline, I require four corners, and one of them near each corner of the drawn quad. The order in which the outline lists its corners is not something that the tests should depend on, so I search for the nearest match rather than comparing index by index. `TileGrader::ScreenCorners` supplies the four.

The distance needs some slack. The grader simplifies an outline to within a hundredth of the image's larger side, which is 6 pixels for a photo 600 wide, and the drawn corners are blended by the warp. I allow twice that, 12 pixels. It is tight enough to tell the wall from the lamp, the poster or the reflection, and loose enough not to pin the exact output of the polygon simplification.

Take `SmallLampBeside`. The wall occupies x 40 to 250 and y 100 to 300, and the lamp is a 60 by 60 square at (400, 150). Today, an accepted photo outlined around the lamp passes. With the new check, the drawn corner (250, 300) would have its nearest lamp corner at about (400, 210), roughly 175 pixels away, so the case fails and names the corner. With the right outline, each drawn corner has its match and the case passes as before.

The outline alone does not say that the warp put the right part of the wall in the right place, so I also look at the screen image. I compare the mean colour in the middle of each of the six sections with the same section of the flat wall. Taking the middle half in each direction keeps the sample clear of section borders, even when a corner is a few pixels off. It also means that the screen image and the flat wall can have different sizes, since each is divided by its own dimensions.

The tolerance there is 2 levels. Both sides come from the same drawing, so rounding in the scaled colours cancels out, and averaging over a section flattens the noise of amplitude 3. Even in `DimWallEightTimesItsRoom`, at a scale of 0.085, channel values of 200 and 120 become about 17 and 10, so two swapped sections would still differ by about 7 levels. At full brightness, the first two sections, (200, 120, 120) and (120, 200, 120), differ by 80 in two channels, and a mirrored image could not slip through.

The screen image is stored in half-precision floats, so I convert the sampled part to single floats before taking its mean. The same helper then serves the 8-bit flat wall. I assert the image type first, because an empty image should fail with a clear message rather than at an empty rectangle.

`wallBeside` currently builds its quad as a local inside the function, so no expectation can refer to it. I lift it out as `LeftOfFrame`, keep it as the default argument so that the existing calls draw the same photos, and add `RightOfFrame` as its exact mirror about the middle of the 600-pixel frame. This lets me add a small lamp and a dim poster to the left of the wall. In the present light-beside cases the wall is always on the left, so a grader that favoured the leftmost region would never be caught. The mirrored lights keep their size, height and level, at x 140 and x 100, so the verdict should be the same as for their counterparts.

I considered putting the new checks inside `expectJudged`, but that helper takes a path and a refusal, and other tests probably use it for raw files and marker photos whose look is not described this way. Keeping `expectOutlined` and `expectShown` separate leaves those tests alone. I also run them after the verdict is checked and skip them if it has already failed, so a wrongly refused photo reports its refusal and not a string of follow-on errors. For a photo that must be refused, I say nothing about the outline or the screen image.

What these tests pin down is which region was graded and that it comes out upright at its own levels. They do not fix the exact corner coordinates or the size of the screen image, because the grader is free to refine both. The verdict expected of each existing photo stays the same, including the three refusals for two lit regions, and the photo for each of them is drawn as it is today.

@@ -46,13 +46,37 @@
     return TestPhotos::photographWall(wall, PhotoSize, quad, cv::Scalar::all(room));
 }
 
-// The wall on the left of the frame, upright, and a lit rectangle on the right.
-cv::Mat wallBeside(const cv::Rect& light, double level)
-{
-    const TestPhotos::Quad left{cv::Point2f(40, 100), cv::Point2f(250, 100), cv::Point2f(250, 300), cv::Point2f(40, 300)};
-    cv::Mat photo = wallIn(sections(1.0), Room, left);
+// An upright wall on the left of the frame, and its mirror image on the right.
+const TestPhotos::Quad LeftOfFrame{cv::Point2f(40, 100), cv::Point2f(250, 100),
+                                   cv::Point2f(250, 300), cv::Point2f(40, 300)};
+const TestPhotos::Quad RightOfFrame{cv::Point2f(350, 100), cv::Point2f(560, 100),
+                                    cv::Point2f(560, 300), cv::Point2f(350, 300)};
+
+// The wall upright on one side of the frame, and a lit rectangle on the other.
+cv::Mat wallBeside(const cv::Rect& light, double level, const TestPhotos::Quad& side = LeftOfFrame)
+{
+    cv::Mat photo = wallIn(sections(1.0), Room, side);
     photo(light).setTo(cv::Scalar::all(level));
     return photo;
+}
+
+// How far an outline's corner may lie from the corner drawn, in pixels: twice what the outline
+// may lose when it is simplified (a hundredth of the photo's larger side).
+const double CornerReach = 0.02 * PhotoSize.width;
+// How far a section's mean may lie from the level drawn.
+constexpr double LevelReach = 2.0;
+// The sections across and down, as sections() draws them.
+const cv::Size SectionGrid(3, 2);
+
+// The mean level (BGR) of the middle of one section of an upright wall, clear of its borders.
+cv::Scalar sectionLevel(const cv::Mat& wall, int column, int row)
+{
+    const cv::Size section(wall.cols / SectionGrid.width, wall.rows / SectionGrid.height);
+    const cv::Rect middle(column * section.width + section.width / 4, row * section.height + section.height / 4,
+                          section.width / 2, section.height / 2);
+    cv::Mat levels;
+    wall(middle).convertTo(levels, CV_32F);
+    return cv::mean(levels);
 }
 
 struct WallPhoto
@@ -60,6 +84,9 @@
     const char* name;
     std::function<cv::Mat()> draw;
     const char* refusal; // nullptr: graded
+    // What FoundWall expects of a graded photo: where its wall was drawn, and the flat wall.
+    TestPhotos::Quad quad = TestPhotos::mildPerspective(PhotoSize);
+    cv::Mat wall = sections(1.0);
 };
 
 void PrintTo(const WallPhoto& test, std::ostream* os)
@@ -94,6 +121,36 @@
             << said;
     }
 
+    // The outline found is the drawn wall's: four corners, one within reach of each corner drawn.
+    void expectOutlined(const TestPhotos::Quad& quad)
+    {
+        const auto& outline = m_grader.screenContour();
+        ASSERT_TRUE(outline.has_value());
+        EXPECT_EQ(outline->size(), TileGrader::ScreenCorners);
+        for (const cv::Point2f& drawn : quad) {
+            bool met = false;
+            for (const cv::Point& found : *outline)
+                met = met || cv::norm(cv::Point2f(found) - drawn) <= CornerReach;
+            EXPECT_TRUE(met) << "no corner of the outline near " << drawn;
+        }
+    }
+
+    // The screen image shows the flat wall upright: each section in its place, at its levels.
+    void expectShown(const cv::Mat& wall)
+    {
+        const cv::Mat& screen = m_grader.screenImage();
+        ASSERT_EQ(screen.type(), TileGrader::ScreenType);
+        for (int row = 0; row < SectionGrid.height; ++row) {
+            for (int column = 0; column < SectionGrid.width; ++column) {
+                const cv::Scalar shown = sectionLevel(screen, column, row);
+                const cv::Scalar drawn = sectionLevel(wall, column, row);
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(shown[channel], drawn[channel], LevelReach)
+                        << "section " << column << ", " << row << ", channel " << channel;
+            }
+        }
+    }
+
     QTemporaryDir m_folder;
     TileGrader m_grader;
 };
@@ -105,15 +162,23 @@
 // The wall is found in the photo itself.
 TEST_P(FoundWall, IsGradedOrRefusedWithTheReason)
 {
-    expectJudged(write("photo.png", GetParam().draw()), GetParam().refusal);
+    const WallPhoto& photo = GetParam();
+    expectJudged(write("photo.png", photo.draw()), photo.refusal);
+    if (photo.refusal || HasFailure())
+        return;
+    // Graded, and by the wall: not by a light beside it or its reflection.
+    expectOutlined(photo.quad);
+    expectShown(photo.wall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Photos, FoundWall,
     ::testing::Values(
         // Lit is judged against the room, not against a fixed grey.
-        WallPhoto{"DimWallInADarkRoom", [] { return wallIn(sections(0.15), 2); }, nullptr},
-        WallPhoto{"DimWallEightTimesItsRoom", [] { return wallIn(sections(0.085), 2); }, nullptr},
+        WallPhoto{"DimWallInADarkRoom", [] { return wallIn(sections(0.15), 2); }, nullptr,
+                  TestPhotos::mildPerspective(PhotoSize), sections(0.15)},
+        WallPhoto{"DimWallEightTimesItsRoom", [] { return wallIn(sections(0.085), 2); }, nullptr,
+                  TestPhotos::mildPerspective(PhotoSize), sections(0.085)},
         WallPhoto{"WallInANoisyRoom",
                   [] {
                       cv::Mat photo = wallIn(sections(1.0), Room);
@@ -130,13 +195,14 @@
                   },
                   "the wall is not lit"},
         // Clipped at 255, the top of an 8-bit photo, and not below it.
-        WallPhoto{"WallJustBelowTheTop", [] { return wallIn(uniform(254), Room); }, nullptr},
+        WallPhoto{"WallJustBelowTheTop", [] { return wallIn(uniform(254), Room); }, nullptr,
+                  TestPhotos::mildPerspective(PhotoSize), uniform(254)},
         WallPhoto{"WallAtTheTop", [] { return wallIn(uniform(255), Room); }, "over-exposed: lower the exposure"},
         // The surround: what of its band the frame holds.
         WallPhoto{"TwoPercentMargins", [] { return wallIn(sections(1.0), Room, TestPhotos::framed(PhotoSize, 0.02)); },
-                  nullptr},
+                  nullptr, TestPhotos::framed(PhotoSize, 0.02)},
         WallPhoto{"OnePercentMargins", [] { return wallIn(sections(1.0), Room, TestPhotos::framed(PhotoSize, 0.01)); },
-                  nullptr},
+                  nullptr, TestPhotos::framed(PhotoSize, 0.01)},
         WallPhoto{"RoomAlmostAsBright", [] { return wallIn(uniform(200), 135); },
                   "no darker surround: the wall cannot be told from what is around it"},
         WallPhoto{"WallAtTheFramesEdge",
@@ -156,8 +222,12 @@
                   nullptr},
         // Another lit region: a small lamp or a dim poster leaves no doubt which is the wall; a
         // second screen or light as bright and a quarter as large or larger does.
-        WallPhoto{"SmallLampBeside", [] { return wallBeside(cv::Rect(400, 150, 60, 60), 255); }, nullptr},
-        WallPhoto{"DimPosterBeside", [] { return wallBeside(cv::Rect(340, 120, 160, 160), 90); }, nullptr},
+        WallPhoto{"SmallLampBeside", [] { return wallBeside(cv::Rect(400, 150, 60, 60), 255); }, nullptr, LeftOfFrame},
+        WallPhoto{"SmallLampOnTheLeft", [] { return wallBeside(cv::Rect(140, 150, 60, 60), 255, RightOfFrame); },
+                  nullptr, RightOfFrame},
+        WallPhoto{"DimPosterBeside", [] { return wallBeside(cv::Rect(340, 120, 160, 160), 90); }, nullptr, LeftOfFrame},
+        WallPhoto{"DimPosterOnTheLeft", [] { return wallBeside(cv::Rect(100, 120, 160, 160), 90, RightOfFrame); },
+                  nullptr, RightOfFrame},
         WallPhoto{"LargerDimPosterBeside", [] { return wallBeside(cv::Rect(320, 80, 240, 240), 90); },
                   "two lit regions"},
         WallPhoto{"LargerLightBeside", [] { return wallBeside(cv::Rect(300, 60, 280, 280), 250); },
